Re-encrypting every stored value is the part of a password change that grows with the vault, so it is where speed work would go. The tests guard it too loosely for that. They run it with only a few credentials. When a change is refused or fails, they compare vault.json and the session key but never the sealed values in the database. Please cover a change over a large credentials table, including that the re-sealed passwords do not share nonces. Also check that the stored values are untouched after an unreadable value, a replaced field key and an injected backup failure.

The cost of a password change has a fixed part, the key derivations, and a part that grows with the vault, the re-encryption of every value. The second part is the one somebody will want to speed up, probably by working in batches or by reusing statements. This is a test file with no hot path of its own, so the useful step here is to make the tests strong enough that such work cannot quietly break the result.

The clearest gap is in AValueThatDoesNotOpenStopsTheChange. It fills the vault, adds the row cred-fremd sealed under a random key and expects the change to fail. Afterwards it compares vault.json and the session key. The comment that follows says "still the old values", yet none of the checks beside it read a value back from the database. If re-encryption ran in several transactions and an early one were kept, the first credentials would sit under a key that nobody holds, and those comparisons would still pass.

The same gap exists in two other places. The direct call of change_password_core with the replaced field key is meant to change nothing, but the assertions beside it cover just the kKeyChanged answer, vault.json and the session key. The injected failure at the "backup" point matters more, because password_change.hpp puts the backup after the re-encryption and before the database transaction ends. By then the values have been rewritten, so this is the case where rollback has the most to undo.

I compare the stored bytes before and after instead of opening the values with the old key. expect_moved cannot serve here, since it expects every trash payload to carry the enc: prefix, and the filled vault deliberately holds one plain entry that only a successful change converts. A byte comparison is also stricter: a value that was sealed again under the old key gets a new nonce and therefore differs. stored_values reads the columns listed in covered_columns through quote(), which keeps NULL apart from an empty blob and is not cut short by zero bytes. It then adds the trash payloads, the version snapshots and field_key_salt. I leave the other settings out, because the tests at hand make no promise about them.

For size I use Filler::fill, which already takes a number of credentials and defaults to 3. With 3, the credentials table yields seven sealed values: three passwords, plus notes and OTP secrets on the two even rows. With 1201 it yields 2403, from 601 full rows and 600 rows that hold just a password. The odd number is deliberate, so that a batch of any usual round size leaves a partial one at the end, which is where a paging mistake tends to lose rows. fill_many puts the inserts into one transaction, so the set-up does not pay for a separate write to disk per row.

The new test runs a normal change over that vault and hands the record to expect_moved, which checks each value under both keys. It also counts the distinct first 12 bytes of password_encrypted, which crypto.hpp defines as the nonce. If a faster loop drew one nonce and kept it for the whole table, every value would still open and expect_moved would pass, but the count would be 1 instead of 1201. The id filter limits the count to the numbered rows.

The failing case uses the large vault as well. By id, cred-fremd sorts after cred-101200 and cred-empty, so if the rows are taken in id order, which I think is likely but the test does not rely on, well over a thousand rows have been handled before the bad one is met. Under the present checks, a run that kept its first 500 rows passes at this point. Under the new comparison it fails, because those 500 passwords have different bytes.

The injected failure stays inside the BRISEL_AUTOMATION block, so the variable holding the earlier state lives there too and causes no unused-variable warning in other builds. I compare after the hook is cleared, so a mismatch cannot leave the hook set for the reset that follows. The expected error texts remain as they are, since none of them depends on the number of rows.

@@ -34,6 +34,38 @@
 
 Json change(const char* old_pw, const char* new_pw) {
   return args({{"oldPassword", old_pw}, {"newPassword", new_pw}});
+}
+
+// Credentials of a large vault. The number is no multiple of a usual batch size, so a run that
+// works in batches ends with a partial one.
+constexpr int kManyCredentials = 1201;
+
+// Fills the vault with that many credentials. One transaction around the inserts keeps the set-up
+// short.
+Filled fill_many(db::Connection& c, const core::Key32& key) {
+  auto tx = db::Transaction::begin(c);
+  EXPECT_TRUE(tx);
+  Filled filled = Filler(c, key).fill(kManyCredentials);
+  if (tx) {
+    EXPECT_TRUE(tx->commit());
+  }
+  return filled;
+}
+
+// Everything a re-encryption rewrites, as the database holds it. Sealing a value again draws a new
+// nonce, so equal answers before and after a refusal show that no rewritten value was kept.
+std::vector<std::vector<std::string>> stored_values(db::Connection& c) {
+  std::vector<std::vector<std::string>> out;
+  const auto add = [&](const std::string& sql) {
+    for (auto& r : rows(c, sql)) out.push_back(std::move(r));
+  };
+  for (const auto& [table, columns] : covered_columns()) {
+    for (const auto& column : columns) add("SELECT quote(" + column + ") FROM " + table + " ORDER BY 1");
+  }
+  add("SELECT id, entity_data FROM trash ORDER BY id");
+  add("SELECT id, snapshot FROM entity_versions ORDER BY id");
+  add("SELECT value FROM settings WHERE key = 'field_key_salt'");
+  return out;
 }
 
 class Change : public ::testing::Test {
@@ -158,15 +190,29 @@
   EXPECT_EQ(read_file(s_.dir() / "vault.json"), before);
 }
 
+TEST_F(Change, EveryRowOfALargeTableMoves) {
+  unlock();
+  const core::Key32 old_key = field_key_of(s_);
+  const Filled filled = fill_many(s_.conn(), old_key);
+  ASSERT_EQ(*s_.call("change_master_password", change(kPassword, kNewPassword)), Json(nullptr));
+  expect_moved(s_.conn(), filled, field_key_of(s_), old_key);
+  // A sealed value starts with its 12-byte nonce. Values sharing one would still open, so
+  // expect_moved alone would not notice.
+  EXPECT_EQ(count(s_.conn(), "SELECT COUNT(DISTINCT substr(password_encrypted, 1, 12)) FROM credentials "
+                             "WHERE id LIKE 'cred-1%'"),
+            kManyCredentials);
+}
+
 TEST_F(Change, AValueThatDoesNotOpenStopsTheChange) {
   unlock();
   const core::Key32 old_key = field_key_of(s_);
-  Filler(s_.conn(), old_key).fill();
+  fill_many(s_.conn(), old_key);
   // One row sealed under a random key stands among good ones, so re-encryption meets a value that
-  // the old key cannot open.
+  // the old key cannot open. Its id sorts after those of the other credentials.
   ASSERT_TRUE(s_.conn().execute("INSERT INTO credentials (id, tenant_id, name, password_encrypted) VALUES "
                                 "('cred-fremd', 't-all', 'Fremd', ?1)",
                                 seal("fremdes-geheimnis", core::random_key())));
+  const auto stored = stored_values(s_.conn());
   const std::string before = read_file(s_.dir() / "vault.json");
   StderrCapture log;
   auto r = s_.call("change_master_password", change(kPassword, kNewPassword));
@@ -180,6 +226,7 @@
   EXPECT_EQ(read_file(s_.dir() / "vault.json"), before);
   EXPECT_FALSE(fs::exists(s_.dir() / "vault.json.tmp"));
   EXPECT_TRUE(field_key_of(s_).equals(old_key));
+  EXPECT_EQ(stored_values(s_.conn()), stored);
   // Still the old password, still the old values.
   ASSERT_TRUE(s_.call("lock"));
   unlock();
@@ -216,10 +263,12 @@
 
   // The core itself, handed the replaced key, changes nothing.
   const std::string before = read_file(s_.dir() / "vault.json");
+  const auto stored = stored_values(s_.conn());
   // Both keys were valid before the winning change. The field key is now stale, and the core must
   // refuse it before writing anything.
   EXPECT_EQ(commands::auth::change_password_core(s_.app, kThirdPassword, *db_key, old_key, s_.dir()).error(),
             kKeyChanged);
+  EXPECT_EQ(stored_values(s_.conn()), stored);
   EXPECT_EQ(read_file(s_.dir() / "vault.json"), before);
   EXPECT_TRUE(field_key_of(s_).equals(new_key));
 
@@ -253,6 +302,7 @@
 
   ASSERT_TRUE(s_.call("unlock_with_recovery", args({{"key", key}})));
 #ifdef BRISEL_AUTOMATION
+  const auto stored = stored_values(s_.conn());
   // A failed core puts the recovery key back, so the reset can be repeated.
   commands::set_password_change_fault_hook(
       [](std::string_view point) -> Status { return point == "backup" ? fail("injected") : Status{}; });
@@ -261,6 +311,8 @@
   // The hook outlives the call, so it has to be cleared or the next reset would fail at the same
   // point.
   commands::set_password_change_fault_hook({});
+  // The backup comes after the re-encryption, so every value had been rewritten and must be back.
+  EXPECT_EQ(stored_values(s_.conn()), stored);
   EXPECT_TRUE((**s_.app.recovery_db_key.lock()).has_value());
 #endif
   // Also the retry after the injected failure, where that block is compiled in: the recovery key
